Under X11, a window shown while a launch is going on is marked so that it is mapped without asking for the focus. The mark outlives the launch: completing the launch does not take it off, so a window hidden and shown again later can still come up without asking for the focus. Preparing a window when no launch with a time is going on also wipes a mark the window had of its own. Once the launch is complete, each window held back for it should behave as it did before, and a window's own wish not to take the focus should survive.

While a launch with a time goes on, `holdFocusWhileLaunching` sets the dynamic property `_q_showWithoutActivating` on the window's `QWindow`. Qt's X11 plugin reads that property as it maps the window and then does not ask for the focus. This is right during the launch, because only the window shown as launched may take the focus. The weakness is in how the mark comes off again, and in what happens to a mark that was there before.

Today the mark comes off in one way only: `holdFocusWhileLaunching` has to run again for the same window when `launchTime()` no longer gives a value. `completeLaunch` resets `launchId()` and deals with the launcher's feedback or the activation token, but it does not touch the windows that were marked. The contract for callers says that windows are shown as usual once the launch is complete. At present this depends on each later showing going through that function first.

Window handling does call `holdFocusWhileLaunching`, so the ordinary path probably clears the mark in time. A window that is hidden and shown again by a direct `show()` or `setVisible(true)`, however, still carries the property and is mapped without asking for the focus, long after the launch. Nothing in the function that ends the launch prevents that, and the user would see a window that opens without the keyboard for no apparent reason.

The second weakness is the reset itself. When `hold` is false, the function writes an invalid `QVariant()`, which removes the property whatever its origin. As far as I know, Qt uses the same property to carry the widget attribute `Qt::WA_ShowWithoutActivating` to the native window. A window that asks not to be activated and already has its handle therefore loses that wish as soon as it is prepared for showing, even in a program started from a terminal.

Two examples show the difference. Under X11, take a startup id `panel-1_TIME4711` and a window without the property. Holding sets the property to true, both today and afterwards. After `completeLaunch`, today the property is still true; with the new code it is gone, because the remembered value was invalid and writing an invalid `QVariant` removes a dynamic property. Now take no launch at all and a window whose property is already true. Today `holdFocusWhileLaunching` leaves it with no property; with the new code the property stays true.

Both problems have one cause: the code does not remember which windows it marked, nor what it overwrote. So I let the launch's state carry that. `LaunchId` becomes `Launch`, which keeps the two ids and gains a list of `HeldWindow`, each with the handle and the value the property had before. The ids and the held windows belong to the same launch and end together, so one structure is simpler than a second static beside the first.

I considered restoring from `Qt::WA_ShowWithoutActivating` instead of a remembered value. That would tie the result to how Qt passes the attribute on, and it would lose a property that someone set directly on the `QWindow`. Remembering the previous value needs no such knowledge. I also considered clearing the mark straight after the window is shown, but the show happens in the caller, and the function only prepares the window beforehand.

Holding the same window twice needs care. On the second call the property is already true because of the first, and recording it again would make the hold look like the window's own wish. `hold` therefore looks for the handle in the list and records the previous value only the first time. It sets the property on every call, as the present code does.

Windows can also go away during the launch, and a widget's native handle can be recreated. The list keeps a `QPointer<QWindow>`, so a destroyed handle becomes null and is skipped on release. A new handle that happens to get the same address does not match the old entry either, because that entry's pointer is null by then. If the widget is prepared again with its new handle, that handle gets an entry of its own.

`releaseHeldWindows` runs in two places. `completeLaunch` calls it before resetting the launch, and before the early return for an empty id, so the release does not depend on which platform branch follows. `holdFocusWhileLaunching` calls it when there is no launch time. That keeps the present effect of a later call, which clears an earlier hold, but limits it to windows that were really held. When none were held, the call does nothing and no property is touched.

`takeLaunchId` now fills the two ids in place instead of assigning a whole new structure. If it ever ran while windows were held, a complete assignment would drop the list and with it the values to restore. The choice of id in `idFor` is the same as before and only reads from the renamed state. In `completeLaunch` the id is copied before the reset, so ending the feedback under X11 and passing the token under Wayland still work with the right value.

A test should pin down a few cases. With no launch, a window whose property is true still has it after `holdFocusWhileLaunching`, and this can be checked on any platform. Under X11 with a timed id, a window held once or twice has no property after `completeLaunch`, and one that started with true gets true back. Destroying a held window before completion must be harmless. Reshowing a held window directly and checking that it takes the focus also needs a running window manager, so the property is the steadier thing to assert.

@@ -7,6 +7,9 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,16 +18,30 @@
 
 namespace {
 
-struct LaunchId
+// The mark on a native window that Qt's X11 plugin reads as it maps it:
+// where it is true, the window does not ask for the focus.
+constexpr char showWithoutActivating[] = "_q_showWithoutActivating";
+
+// A window marked for the time of the launch, and the mark it had before
+// (invalid for none): a window may have one of its own.
+struct HeldWindow
+{
+    QPointer<QWindow> handle;
+    QVariant before;
+};
+
+// The launch going on; empty where there is none, or no longer one.
+struct Launch
 {
     QByteArray startupId;       // DESKTOP_STARTUP_ID
     QByteArray activationToken; // XDG_ACTIVATION_TOKEN
+    QList<HeldWindow> held;
 };
 
-LaunchId& launchId()
+Launch& launch()
 {
-    static LaunchId id;
-    return id;
+    static Launch current;
+    return current;
 }
 
 QByteArray take(const char* name)
@@ -38,14 +55,36 @@
 // other only the other kind of id (XWayland maps one onto the other).
 QByteArray idFor(bool x11)
 {
-    const LaunchId& id = launchId();
-    const QByteArray& own = x11 ? id.startupId : id.activationToken;
-    return own.isEmpty() ? (x11 ? id.activationToken : id.startupId) : own;
+    const Launch& current = launch();
+    const QByteArray& own = x11 ? current.startupId : current.activationToken;
+    return own.isEmpty() ? (x11 ? current.activationToken : current.startupId) : own;
 }
 
 std::optional<std::uint32_t> launchTime()
 {
     return onX11() ? startupIdTime(idFor(true)) : std::nullopt;
+}
+
+void hold(QWindow& handle)
+{
+    QList<HeldWindow>& held = launch().held;
+    // Held a second time, a window has the launch's mark, not its own.
+    const bool already = std::any_of(held.cbegin(), held.cend(),
+                                     [&handle](const HeldWindow& one) { return one.handle == &handle; });
+    if (!already)
+        held.append(HeldWindow{&handle, handle.property(showWithoutActivating)});
+    handle.setProperty(showWithoutActivating, QVariant(true));
+}
+
+// Gives the windows held, those that still exist, the mark they had before.
+void releaseHeldWindows()
+{
+    QList<HeldWindow>& held = launch().held;
+    for (const HeldWindow& one : held) {
+        if (one.handle)
+            one.handle->setProperty(showWithoutActivating, one.before);
+    }
+    held.clear();
 }
 
 } // namespace
@@ -65,12 +104,13 @@
 
 void holdFocusWhileLaunching(QWidget& window)
 {
-    const bool hold = launchTime().has_value();
-    if (hold)
-        window.winId(); // the property belongs to the native window's handle
-    // Read by Qt's X11 plugin as it maps the window.
+    if (!launchTime()) {
+        releaseHeldWindows();
+        return;
+    }
+    window.winId(); // the mark belongs to the native window's handle
     if (QWindow* handle = window.windowHandle())
-        handle->setProperty("_q_showWithoutActivating", hold ? QVariant(true) : QVariant());
+        hold(*handle);
 }
 
 bool showAsLaunched(QWidget& window)
@@ -81,7 +121,9 @@
 
 void takeLaunchId()
 {
-    launchId() = LaunchId{take("DESKTOP_STARTUP_ID"), take("XDG_ACTIVATION_TOKEN")};
+    Launch& current = launch();
+    current.startupId = take("DESKTOP_STARTUP_ID");
+    current.activationToken = take("XDG_ACTIVATION_TOKEN");
 }
 
 void giveLaunchIdTo(QWidget& window)
@@ -94,7 +136,10 @@
 {
     const bool x11 = onX11();
     const QByteArray id = idFor(x11);
-    launchId() = {};
+    // Shown again after this, by whatever way, a window asks for the focus
+    // or not as it would have without the launch.
+    releaseHeldWindows();
+    launch() = {};
     if (id.isEmpty())
         return;
     if (x11) {
